Several checks of the eggs loading screen pass even when the behaviour they describe is broken. The animation is expected full after the completed load, but it is already full by then. A new showing is expected to need a fresh confirmation, yet this is only asked before its load completes. Swallowed touches are tried only on the title, which answers true anyway, and the repeated completion after continuing is judged before another frame runs. Make these checks fail when the screen gets it wrong, without dropping any existing check or changing the screen.

The test of the loading animation walks the load through 3, 7 and 10 of 10 and then sets `gRegistered` back to 0 before it reports the completed load. Its comment says that the full animation checked afterwards must come from the completed load and not from the counts. That claim does not hold. The last step of the loop already leaves the animation at 1.0, and a registered count of 0 offers no share to move it to, so the animation probably just stays where it is.

Suppose `OnLoadCompleted` forgot to fill the animation. Under the present lines the fraction is 1.0 after 10 of 10, it is still 1.0 after the three reports, and the check against 1.0 passes. If the load completes after 3 of 10 instead, the same faulty screen stands at 0.3 and the check fails. A correct screen gives 1.0 in both cases. The starting point therefore has to be short of the end for the check to mean anything.

I could take 10 out of the existing loop, but that loses a useful case: everything counted is still not a completed load. I keep the loop as it is and state this case directly with a check that `IsLoaded()` is false after it. The partial start gets a test of its own, where 3 of 10 are counted, the registered count goes back to 0 and the completed load is reported. The old comment has to change as well, because it promises something that its check cannot deliver.

In the new test I use `ASSERT_NEAR` for the 0.3. If the animation does not stand at 0.3 beforehand, the later 1.0 says nothing about completion, so there is no point in going on. I also clear the counts before the reports, as the existing test does. Whether a loaded screen ignores counts that still run is a separate question, and I do not want to settle it here.

The second weak spot is the new showing. After the first showing has been confirmed, the test navigates away and back and expects `IsLoaded()` and `CanFinishLoading()` to be false. At that moment the load of the second showing has not completed, so `CanFinishLoading()` may be false for that reason alone. A confirmation left over from the first showing could hide behind it.

Take a screen that clears its loaded state on a new showing but keeps the confirmation, and that lets the game begin when both are set. Today the second showing answers false to both questions and the test passes. Once the load is reported complete, that screen answers true although the player has confirmed nothing. The start-game process polls exactly these two operations, so the next game would begin without waiting. The test therefore has to report the completed load in the second showing too, and expect false until the click.

Before that report I let the second showing count 3 of 10 and expect 0.3. This shows that the full animation of the first showing is gone and that the screen follows the load again. I prefer this to expecting 0.0 with nothing registered, because a share of 0.3 can only come from the current counts. The continue button also has to be inactive at this point.

The third weak spot is the swallowed touch. Before the load completes, and again once the screen is continuing, only the title touch is sent and expected to answer true. A title tap also answers true when it is accepted as the confirmation, so that answer does not separate swallowing from hitting the title. The touch off the title does separate them, since the loaded screen answers false to it.

I therefore send the off-title touch in both swallowing phases and expect true each time. Between the phases the existing expectation of false stays. Together they give true, false and true for the same touch, and that sequence can only follow the state of the screen. The touch is now built before the first phase and reused, just as the title touch already is, so its later declaration goes away.

The fourth weak spot is the completion reported after continuing. The present test calls `OnLoadCompleted` once and looks at the button immediately. The button has a `ContinueButtonDelay` of 0.05, so an activation that was wrongly started again might show only some frames later. The check needs frames after the report, and the start-game process in any case reports on every frame.

These cases all need the same thing: a report, a look at `CanFinishLoading()` and a frame, repeated a few times. The existing loop does this three times, and those three rounds are enough for the button to be active afterwards. I turn it into a fixture helper called `ReportLoaded`, which takes the expected answer, because the answer is false before the confirmation and true after it. The check in each round is kept, and it gains the number of the report in its message.

The click test gains from the helper as well. Today it reports the load once and clicks without running a frame, so the button has had no time to appear. With the three rounds I can check that the button is active before the click and inactive one frame after it, which matches what the title tap already has to show. No resource is registered in this test's first showing, so the animation can be expected at 1.0 there too, this time coming from its start.

The focus event keeps its place between the reports and the click, and the same expectation applies to it. At the end of the second showing I send a click and expect `CanFinishLoading()` to become true. Without that step, a second showing that could never be confirmed would also satisfy the checks. A button event answered with false just before the click shows that input reaches the components again.

One thing I still have to check by running the tests is that the screen itself satisfies the sharper expectations. From its description it should: the button appears once the table has loaded, and the game starts only when the player confirms. If one of the new checks fails, it points at a fault in the screen that the old checks let through, and the expectation should not be weakened to make it pass.

@@ -164,6 +164,17 @@
         touch.m_RayOrigin[2] = world.m[14] + 1.0f;
         touch.m_RayDirection[2] = -2.0f;
         return touch;
+    }
+    // Reports the completed load the way the start-game process does, once a frame, for three
+    // frames. At each report the screen must say whether the game may begin: only when the player
+    // has confirmed. The frames let whatever a report starts take effect before the caller looks.
+    void ReportLoaded(EggsScreen& s, bool confirmed)
+    {
+        for (int i = 0; i < 3; ++i) {
+            s.OnLoadCompleted();
+            EXPECT_EQ(s.CanFinishLoading(), confirmed) << "report " << i;
+            m_Driver->frame();
+        }
     }
 
     zzgui::TestStrings m_Strings{kEggStrings};
@@ -272,6 +283,24 @@
     }
 }
 
+TEST_F(EggsLoadingTest, ACompletedLoadFillsAPartialAnimation)
+{
+    EggsScreen* s = Show();
+    ASSERT_NE(s, nullptr);
+    // The counts stop well short of the end. Without this start the full animation below would
+    // prove nothing.
+    gRegistered = 10;
+    gLoaded = 3;
+    m_Driver->frame();
+    ASSERT_NEAR(Fraction(s->GetProgressAnim()), 0.3f, 1e-3f);
+    EXPECT_FALSE(s->IsLoaded());
+    // No counts are left to follow, so only the completed load can take the animation to its end.
+    gRegistered = 0;
+    ReportLoaded(*s, false);
+    EXPECT_TRUE(s->IsLoaded());
+    EXPECT_NEAR(Fraction(s->GetProgressAnim()), 1.0f, 1e-4f) << "filled by the completed load";
+}
+
 TEST_F(EggsLoadingTest, TheLoadingAnimationFollowsTheLoadAndTheScreenWaitsForTheConfirmation)
 {
     Progress p;
@@ -296,9 +325,13 @@
         m_Driver->frame();
         EXPECT_NEAR(Fraction(s->GetProgressAnim()), loaded / 10.0f, 1e-3f) << loaded;
     }
+    EXPECT_FALSE(s->IsLoaded()) << "all counted is not yet completed";
 
     // Before the load completes every touch and button is swallowed, the
-    // title too.
+    // title too. A title touch could also answer true for being a hit; the
+    // touch off the title answers true only when it is swallowed.
+    GUI::sTouchEventData away = TouchAt(*s, false);
+    EXPECT_TRUE(s->OnTouchEvent(away));
     GUI::sTouchEventData title = TouchAt(*s, true);
     EXPECT_TRUE(s->OnTouchEvent(title));
     GUI::sButtonEventData button;
@@ -308,20 +341,15 @@
     // The start-game process reports the completed load every frame.
     gRegistered = 0;
     // Repeated calls must neither restart anything nor let the game begin; that takes the player's
-    // confirmation. With the registered count back at 0, the full animation checked afterwards
-    // must come from the completed load and not from the counts.
-    for (int i = 0; i < 3; ++i) {
-        s->OnLoadCompleted();
-        EXPECT_FALSE(s->CanFinishLoading());
-        m_Driver->frame();
-    }
+    // confirmation. The animation is full from the 10 of 10 above, so the check below shows only
+    // that it stays full; ACompletedLoadFillsAPartialAnimation completes the load short of that.
+    ReportLoaded(*s, false);
     EXPECT_TRUE(s->IsLoaded());
     EXPECT_TRUE(s->GetContinueButton()->IsActive());
     EXPECT_NEAR(Fraction(s->GetProgressAnim()), 1.0f, 1e-4f) << "full once loaded";
     // Loaded: input goes to the components; a touch off the title does not
     // continue.
     EXPECT_FALSE(s->OnButtonEvent(button));
-    GUI::sTouchEventData away = TouchAt(*s, false);
     EXPECT_FALSE(s->OnTouchEvent(away));
     EXPECT_FALSE(s->CanFinishLoading());
     // The title tap continues.
@@ -329,10 +357,14 @@
     EXPECT_TRUE(s->CanFinishLoading());
     EXPECT_TRUE(s->OnButtonEvent(button)) << "swallowed once continuing";
     EXPECT_TRUE(s->OnTouchEvent(title));
+    EXPECT_TRUE(s->OnTouchEvent(away)) << "swallowed off the title too";
     m_Driver->frame();
     EXPECT_FALSE(s->GetContinueButton()->IsActive());
-    // A second OnLoadCompleted changes nothing.
-    s->OnLoadCompleted();
+    // Further OnLoadCompleted calls change nothing, and the frames between
+    // them would show a button that comes back late.
+    ReportLoaded(*s, true);
+    EXPECT_TRUE(s->IsLoaded());
+    EXPECT_TRUE(s->CanFinishLoading());
     EXPECT_FALSE(s->GetContinueButton()->IsActive());
 }
 
@@ -340,13 +372,19 @@
 {
     EggsScreen* s = Show();
     ASSERT_NE(s, nullptr);
-    s->OnLoadCompleted();
+    ASSERT_NE(s->GetContinueButton(), nullptr);
+    ReportLoaded(*s, false);
+    EXPECT_TRUE(s->GetContinueButton()->IsActive());
+    // Nothing is registered in this showing, so the animation is filled from its very start.
+    EXPECT_NEAR(Fraction(s->GetProgressAnim()), 1.0f, 1e-4f);
     // Event 1 is a focus and event 0 a click. Both carry the continue button's id, so the screen
     // has to look at the event's kind as well.
     s->GetComponentGroup()->OnComponentEvent(1, EggsScreen::ContinueButtonId);
     EXPECT_FALSE(s->CanFinishLoading()) << "a focus is no click";
     s->GetComponentGroup()->OnComponentEvent(0, EggsScreen::ContinueButtonId);
     EXPECT_TRUE(s->CanFinishLoading());
+    m_Driver->frame();
+    EXPECT_FALSE(s->GetContinueButton()->IsActive());
     m_Layer->NavBack(1, 0, 0);
     ASSERT_TRUE(UntilActive("Home"));
     // The handler is fetched again, and whether or not it is the same object, the loaded and
@@ -356,6 +394,22 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->IsLoaded());
     EXPECT_FALSE(s->CanFinishLoading());
+    ASSERT_NE(s->GetContinueButton(), nullptr);
+    EXPECT_FALSE(s->GetContinueButton()->IsActive());
+    // The animation follows the new load's counts and is no longer held full.
+    gRegistered = 10;
+    gLoaded = 3;
+    m_Driver->frame();
+    EXPECT_NEAR(Fraction(s->GetProgressAnim()), 0.3f, 1e-3f);
+    // Until here the game could be held back by the missing load alone. With the load completed, a
+    // confirmation left over from the first showing would let it begin.
+    gRegistered = 0;
+    ReportLoaded(*s, false);
+    EXPECT_TRUE(s->IsLoaded());
+    GUI::sButtonEventData button;
+    EXPECT_FALSE(s->OnButtonEvent(button)) << "input goes to the components again";
+    s->GetComponentGroup()->OnComponentEvent(0, EggsScreen::ContinueButtonId);
+    EXPECT_TRUE(s->CanFinishLoading());
 }
 
 TEST_F(EggsLoadingTest, PortraitShowsThePortraitIcon)
